When --exit-on-route runs out of time, the probe prints only that the route was not shown within the limit. The person running the start-up measurement cannot tell an unanswered session check from a redirect, an unbuilt page, a missing or hidden item, or a window that draws nothing. The failure line should also say what the start was still waiting for at that moment, after the present wording. A run should also give one verdict: if the frame has already been reported, the time limit must not add a failure. Exit codes and the success line stay as they are.

The timeout handler of m_limit prints "route %s not shown within %lld ms" with the path and the interval, and then exits with 1. It looks at nothing else. Several quite different situations therefore end in the same line, and the only way to tell them apart is to repeat the start under a debugger.

The probe passes through a fixed order of steps. The session status has to become known, the router has to go to the path, the view has to build the page, the named item has to appear if there is one, and then a frame has to be synchronised and swapped. Any of these can be the step that never happens. A useful failure line names the first step that is still open.

Nearly everything needed is already at hand when the timer fires. The probe keeps pointers to the window, the view, the router and the session, and m_navigated tells whether it has navigated. RouterView offers shownPath(), currentPage() and building(), Router offers currentPath(), and SessionController offers status(), isRestoring(), isAdmin() and restoreInterrupted(). I can therefore work out the reason at the moment of failure instead of recording progress along the way. Recording would need new members in the class, and a recorded step could be out of date after a later page change.

The first question is whether the page of the path is the top page, which I take from shownPath() together with a non-null currentPage(). This has to come before any question about the session. A page can be shown before the probe has navigated, because the start may lead there by itself, and in that case an unknown session is not what the measurement is waiting for.

If the page is not up and the probe has not navigated, the guard in _sessionKnown gives the cause. It returns early when the router or the session is missing or when the status is Unknown. So with both objects present, the message can say that the status is unknown. I split this by isRestoring(): a check that is still running points at a slow service, while an unknown status with no check running points at a start that never began one.

If the probe has navigated and the router is somewhere else, the redirect rules are the probable cause. The message gives the router's current path and describes the session, since the rules depend on the session status and the administrator flag. I also use restoreInterrupted(), because being signed out after an unreachable service is a different problem from simply being signed out. If the router is at the path, what remains is the view: either building() is false, or the page was not built.

If the page is up, the item comes next. holdsVisible skips invisible subtrees, so a false result covers both an item that does not exist and one that exists but is hidden. A second search that ignores visibility separates the two cases. I keep it as its own function instead of making holdsVisible return a richer result, because holdsVisible also serves the item polling during the measured time. Descending into hidden subtrees there would add work to the very start that is being measured. The new search runs only once, after the limit has passed.

When the item is visible or no item was asked for, only the frame is missing. The one cause I can check cheaply is whether the window is exposed, so the message names that and otherwise says that no frame of the page has been drawn. I do not try to tell a missing synchronisation from a missing swap. The flag for that belongs to the frame hooks, and sharing it with the timer would complicate the threading for little gain.

There is a second weakness in the same handler. The success line is printed on the render thread, and the call that stops m_limit and exits with 0 is queued to the probe's thread. If the limit runs out between the two, the handler prints the failure line after the success line and asks for exit code 1, although the frame was drawn in time and reported. A more detailed failure line would make that contradiction worse, because it would explain a failure that did not happen.

The frame hook already claims the report with m_reported.exchange(true), so the timer can claim it in the same way. Whichever side comes first makes the only report. If the timer finds the flag set, it returns without calling exit, which is safe because the frame hook goes on to queue the call that exits with 0. If the timer comes first, a frame swapped during shutdown finds the flag set and prints nothing. The flag is already atomic, so this needs no lock.

Take a limit of 5000 ms, the path "/devices" and a signed-out session that leaves the router at "/login". Today the output is "route /devices not shown within 5000 ms". With the reason it becomes "route /devices not shown within 5000 ms: the router is at /login and the session is signed out". The reader sees at once that a sign-in is missing and that the page is not slow.

For the same path with the item name "deviceRow", suppose the page is shown but its list stays empty. Today's line is again identical. The new line ends with "the page holds no item named deviceRow". If the row exists inside an invisible container, it ends with "the page holds deviceRow, but it is hidden" instead. Both runs still exit with 1.

The wording up to "ms" stays as it is, so a script that looks for that text still finds it; one that compares the whole line has to accept the colon and the reason. The success line with the renderer, which the start-up benchmark reads, is unaffected. The constructor and watch keep their signatures, so main.cpp needs nothing. The null cases also matter, because the probe can time out before watch is called or after the window has gone. The handler therefore checks the window and the view before it dereferences them, and the page reason checks the router and the session.

A test should pin down the reason for an unknown session, for a redirect, and for a missing item as against a hidden one, each with exit code 1. It should also cover a page that is already shown while the session is unknown, where the reason must concern the item or the frame and not the session. The overlap of a reported frame with the expiring limit is harder to time. The property to check is that one run never prints both lines, and that a printed success always goes with exit code 0.

@@ -3,7 +3,8 @@
  * and the session's changes; once the session status is known it navigates once. When the page of
  * the path is shown, the probe either polls for the named item or arms frame hooks at once. The
  * first frame swapped after a synchronisation prints the time and exits with 0 through a queued
- * call; the limit timer exits with 1.
+ * call; the limit timer prints what the start was still waiting for and exits with 1. One run makes
+ * only one of the two reports.
  */
 #include "RouteProbe.h"
 
@@ -32,6 +33,62 @@
     const QList<QQuickItem*> children = item->childItems();
     return std::any_of(children.begin(), children.end(),
                        [&](QQuickItem* child) { return holdsVisible(child, name); });
+}
+
+// The same search without regard to visibility: tells a hidden item from one that is not there. It
+// walks hidden subtrees too, so it is kept out of the polling and used only once the limit ran out.
+bool holds(QQuickItem* item, const QString& name) {
+    if (item->objectName() == name)
+        return true;
+    const QList<QQuickItem*> children = item->childItems();
+    return std::any_of(children.begin(), children.end(),
+                       [&](QQuickItem* child) { return holds(child, name); });
+}
+
+// What the redirect rules go by, in words that follow "the session is".
+QString sessionText(const SessionController& session) {
+    switch (session.status()) {
+    case SessionController::Status::Unknown:
+        return QStringLiteral("of unknown status");
+    case SessionController::Status::Authenticated:
+        return session.isAdmin() ? QStringLiteral("signed in as an administrator")
+                                 : QStringLiteral("signed in");
+    case SessionController::Status::Unauthenticated:
+        return session.restoreInterrupted()
+                   ? QStringLiteral("signed out because the service could not be reached")
+                   : QStringLiteral("signed out");
+    }
+    return {};
+}
+
+// Why the view does not show the page of `path`: the first step on the way there that is still open.
+QString missingPage(const RouterView& view, const Router* router, const SessionController* session,
+                    const QString& path, bool navigated) {
+    if (!router || !session)
+        return QStringLiteral("there is no router or session to navigate with");
+    // With both present, only an unknown status holds the navigation back.
+    if (!navigated)
+        return session->isRestoring()
+                   ? QStringLiteral("the check of the stored sign-in has not ended")
+                   : QStringLiteral("the session status is unknown and no check of it is running");
+    const QString at = router->currentPath();
+    if (at != path)
+        return QStringLiteral("the router is at %1 and the session is %2").arg(at, sessionText(*session));
+    if (!view.building())
+        return QStringLiteral("the view is not building pages yet");
+    return QStringLiteral("the router is at the path, but its page was not built");
+}
+
+// Why the page, which is the top page, has had no frame that counts.
+QString missingFrame(const QQuickWindow& window, QQuickItem* page, const QString& itemName) {
+    if (!itemName.isEmpty() && !holdsVisible(page, itemName)) {
+        const QString text = holds(page, itemName) ? QStringLiteral("the page holds %1, but it is hidden")
+                                                   : QStringLiteral("the page holds no item named %1");
+        return text.arg(itemName);
+    }
+    if (!window.isExposed())
+        return QStringLiteral("the window is not exposed");
+    return QStringLiteral("no frame of the page has been drawn");
 }
 
 } // namespace
@@ -47,8 +104,20 @@
     m_limit.setSingleShot(true);
     m_limit.setInterval(limit);
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        std::fprintf(stderr, "route %s not shown within %lld ms\n", qPrintable(m_path),
-                     static_cast<long long>(m_limit.interval()));
+        // A frame reported on the render thread a moment ago has its exit with 0 queued: that
+        // report stands.
+        if (m_reported.exchange(true))
+            return;
+        // The page is asked about first: it may be shown before the session is known.
+        QString reason;
+        if (!m_window || !m_view)
+            reason = QStringLiteral("there is no window or view to watch");
+        else if (m_view->shownPath() != m_path || !m_view->currentPage())
+            reason = missingPage(*m_view, m_router.data(), m_session.data(), m_path, m_navigated);
+        else
+            reason = missingFrame(*m_window, m_view->currentPage(), m_itemName);
+        std::fprintf(stderr, "route %s not shown within %lld ms: %s\n", qPrintable(m_path),
+                     static_cast<long long>(m_limit.interval()), qPrintable(reason));
         QCoreApplication::exit(1);
     });
     m_limit.start();
@@ -70,7 +139,7 @@
 
 void RouteProbe::_sessionKnown() {
     // Navigation waits while the status is Unknown and happens at most once; after that the
-    // redirect rules decide where the router lands.
+    // redirect rules decide where the router lands. If that is another path, the limit timer names it.
     if (m_navigated || !m_session || !m_router || m_session->status() == SessionController::Status::Unknown)
         return;
     m_navigated = true;
@@ -117,8 +186,8 @@
     m_frame = connect(
         m_window, &QQuickWindow::frameSwapped, this,
         [this, pageSynced, window = m_window.data()] {
-            // exchange makes the report happen once even if more frames swap before the queued
-            // exit runs.
+            // exchange makes the report happen once even if more frames swap, or the limit runs
+            // out, before the queued exit runs. After a reported timeout no frame counts.
             if (!pageSynced->load() || m_reported.exchange(true))
                 return;
             // Which renderer drew it: the start-up benchmark prints it beside the time.
@@ -136,6 +205,8 @@
                 [this] {
                     disconnect(m_synced);
                     disconnect(m_frame);
+                    // If the limit ran out in the meantime, its handler found m_reported set and
+                    // left the exit to this call.
                     m_limit.stop();
                     QCoreApplication::exit(0);
                 },
